The colour, MulDiv, pen and brush tests leave promises of their headers unpinned. They do not check clDefault, the green part, telling system colours from others, direct lookup by system colour number, or the name of a system colour. MulDiv lacks cases for negative overflow, the top end of int and rounding past it. Nothing changes a pen's mix mode, and no brush is assigned from another. Please cover these with fixed expected values, so that a regression in colour resolution, scaling or change notification fails a test. Existing checks stay as they are.

The present checks follow the common path through each helper and stop just short of several values that the headers treat specially. In the colour test, clNone is checked through both ColorToRGB and ColorToDrawRGB, but the other special value, clDefault, does not appear beside it. GetRValue is checked on clRed and GetBValue on clBlue, while GetGValue is missing between them. A wrong shift in the green accessor would therefore pass unnoticed here.

For clDefault the expected values follow from the header. ColorToRGB returns anything that is not a system colour as it is, so clDefault stays 0x20000000. ColorToDrawRGB then keeps the low 24 bits, which are all zero, so the drawing colour is black. That contrasts well with clNone, whose low bits give white. I also want ColorToDrawRGB on clBtnFace, because a system colour has to be resolved before it is cut to 24 bits. The result must be RGB(212, 208, 200) and not 0x00000F.

IsSystemColor compares the top byte with 0xFF. clNone has 0x1F there and clDefault has 0x20, so both must answer false, and so must clWhite, whose top byte is zero. GetSysColor takes the bare number, so 15 must give the button face colour and 200 must give 0, which the header promises for an unknown number. For the parts I use clLime for a plain green check and clSkyBlue for a stronger one. clSkyBlue is 0xF0CAA6, so its red, green and blue are 0xA6, 0xCA and 0xF0. Three different values expose swapped accessors, which a grey would hide.

In the name test, ColorToIdent is tried with clYellow and with 0x123456, which has no name. Neither is a system colour. I want clBtnFace to come back as "clBtnFace", and the RGB value it resolves to must have no name, since no colour constant in the header equals 0xC8D0D4. The pair matters because a reverse lookup that resolved its argument first would lose the symbolic name. I add a lower-case lookup of clYellow too, so that one colour is covered in both directions. The body of the lookup is in another file, so I rely on the header's statement that names work "and back"; the table is probably shared between the two directions.

The MulDiv test has one overflow case, 2000000000 * 2 / 1, and it is positive. MulDiv handles negative results in a separate branch with its own limit, which is one larger than the positive limit. The value -2147483648 is already checked as a result, but a negative quotient beyond it is not. MulDiv(-2000000000, 2, 1) has a magnitude of 4000000000, which exceeds 2147483648, so it must also give -1.

The asymmetry of int deserves its own cases. MulDiv(2147483647, 1, 1) must return its first argument, and so must the same magnitude reached from two negative signs. Dividing -2147483648 by -1 gives 2147483648, which is one too large, so the answer is -1. With all three arguments at -2147483648, the product is 2 to the power 62 and the quotient is exactly -2147483648, which fits. That last case also exercises a negative divisor whose magnitude cannot be held in int.

The most useful example is a quotient that only leaves the range because of rounding. 65535 * 65537 is 4294967295, and half of that is 2147483647.5. The truncated quotient 2147483647 fits, but the half rounds up to 2147483648, so MulDiv(65535, 65537, 2) returns -1. With -65535 the same magnitude is allowed on the negative side and the result is -2147483648. If someone moved the range check ahead of the rounding step, the first of these would go wrong, while the existing 4e9 case would still pass.

For the pen, the lines around the last SameValues check show that a repeated Assign leaves penChanges at 3. They do not touch the mix mode, although SameValues compares FMode and Assign promises to copy it. At that point pen and other are equal and both still have the default pmCopy. Setting pmCopy again must leave the counter at 3, and setting pmXor must raise it to 4 and make SameValues false. Assigning other once more must then restore pmCopy and raise the counter to 5. Because the mode is the only difference before that Assign, a copy or comparison that forgot the mode would fail here.

The brush part ends with brushChanges at 2, after a new hatch and a new colour. It does not assign one brush to another. I give a second brush its own counter, set it to clBlue and bsFDiagonal, and assign it to the first. Both properties differ, yet the header promises one OnChange, so brushChanges must go from 2 to 3. A repeated Assign must leave it at 3.

The second counter also pins down that OnChange is not copied. The source has counted its own two changes by then, and assigning from it must not add a third. Afterwards I change the first brush to bsClear. If the handler had been copied, the source's counter would rise to 3 and brushChanges would stay at 3. The right outcome is 4 and 2. Comparing only the colour and style would miss that mistake.

I considered testing HatchCovers here as well. The comment in the header promises an 8 x 8 pattern aligned to the device origin, but it does not say which pixels a hatch covers. I would have to guess the offsets, so I leave it out. I likewise do not assert what the output argument holds after a failed name lookup, because the header makes no promise about it.

I extend the existing tests instead of building a fixture or a shared counting helper. The new cases continue from states that the tests already set up, and two lambdas do not justify an abstraction. The comment at the top of the file should also mention the colour parts, the lookup in both directions, the ends of int and copying, so that it describes what is checked. No production code has to change, since each expected value follows from the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests colour values and helpers: system colours resolved to RGB through a table, lookup of
- * colour names, MulDiv's rounding and overflow rules, and the change notifications of TPen and
- * TBrush. Each test checks fixed expected values, and the MulDiv cases carry the exact quotients
+ * colour names in both directions, the red, green and blue parts of a colour, MulDiv's rounding
+ * and its overflow rules at both ends of int, and what TPen and TBrush copy and report as a
+ * change. Each test checks fixed expected values, and the MulDiv cases carry the exact quotients
  * that rounding must produce.
  */
 #include "gfx/Brush.h"
@@ -30,6 +31,24 @@
     EXPECT_EQ(ColorToRGB(clNone), 0x1FFFFFFFu);
     // ColorToRGB passes clNone through, while ColorToDrawRGB gives white for it.
     EXPECT_EQ(ColorToDrawRGB(clNone), 0xFFFFFFu);
+    // clDefault passes through as well. Its low 24 bits are zero, so it draws black.
+    EXPECT_EQ(ColorToRGB(clDefault), 0x20000000u);
+    EXPECT_EQ(ColorToDrawRGB(clDefault), 0x000000u);
+    // A system colour is resolved before it is cut to 24 bits.
+    EXPECT_EQ(ColorToDrawRGB(clBtnFace), RGB(212, 208, 200));
+    // Only a top byte of 0xFF marks a system colour; the special values have 0x1F and 0x20.
+    EXPECT_TRUE(IsSystemColor(clBtnFace));
+    EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_FALSE(IsSystemColor(clDefault));
+    EXPECT_FALSE(IsSystemColor(clWhite));
+    // GetSysColor takes the bare number, without clSystemColor.
+    EXPECT_EQ(GetSysColor(15), RGB(212, 208, 200));
+    EXPECT_EQ(GetSysColor(200), 0u);
+    // clSkyBlue is 0xF0CAA6: three different parts, so swapped accessors would show.
+    EXPECT_EQ(GetRValue(clSkyBlue), 0xA6);
+    EXPECT_EQ(GetGValue(clSkyBlue), 0xCA);
+    EXPECT_EQ(GetBValue(clSkyBlue), 0xF0);
+    EXPECT_EQ(GetGValue(clLime), 255);
     EXPECT_EQ(GetRValue(clRed), 255);
     EXPECT_EQ(GetBValue(clBlue), 255);
     // Red goes to the low byte, so (1, 2, 3) packs as 0x030201.
@@ -48,6 +67,12 @@
     ASSERT_TRUE(ColorToIdent(clYellow, name));
     EXPECT_EQ(name, "clYellow");
     EXPECT_FALSE(ColorToIdent(0x123456, name));
+    ASSERT_TRUE(IdentToColor("clyellow", c));
+    EXPECT_EQ(c, clYellow);
+    // The name belongs to the system colour itself, not to the RGB value it resolves to.
+    ASSERT_TRUE(ColorToIdent(clBtnFace, name));
+    EXPECT_EQ(name, "clBtnFace");
+    EXPECT_FALSE(ColorToIdent(ColorToRGB(clBtnFace), name));
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
@@ -71,6 +96,17 @@
     EXPECT_EQ(MulDiv(-2147483647 - 1, 1, 1), -2147483647 - 1);
     EXPECT_EQ(MulDiv(5, 7, 0), -1);
     EXPECT_EQ(MulDiv(2000000000, 2, 1), -1); // does not fit
+    EXPECT_EQ(MulDiv(-2000000000, 2, 1), -1); // nor does the negative
+    // Both ends of int are valid results. The negative end reaches one further, so -2147483648
+    // divided by -1 does not fit.
+    EXPECT_EQ(MulDiv(2147483647, 1, 1), 2147483647);
+    EXPECT_EQ(MulDiv(-2147483647, 1, -1), 2147483647);
+    EXPECT_EQ(MulDiv(-2147483647 - 1, 1, -1), -1);
+    EXPECT_EQ(MulDiv(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1), -2147483647 - 1);
+    // The range is judged after rounding: 65535 * 65537 / 2 = 2147483647.5 rounds up beyond int,
+    // while its negative rounds to -2147483648, which fits.
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+    EXPECT_EQ(MulDiv(-65535, 65537, 2), -2147483647 - 1);
 }
 
 TEST(MulDiv, GivesThePercentagesOfPosterPlacement)
@@ -111,6 +147,16 @@
     pen.Assign(other);
     EXPECT_EQ(penChanges, 3);
     EXPECT_TRUE(pen.SameValues(other));
+    // The mix mode counts like the other values: setting the current one is silent, a new one
+    // fires, and Assign fires and copies it even when nothing else differs.
+    pen.SetMode(pmCopy);
+    EXPECT_EQ(penChanges, 3);
+    pen.SetMode(pmXor);
+    EXPECT_EQ(penChanges, 4);
+    EXPECT_FALSE(pen.SameValues(other));
+    pen.Assign(other);
+    EXPECT_EQ(pen.Mode(), pmCopy);
+    EXPECT_EQ(penChanges, 5);
 
     int brushChanges = 0;
     TBrush brush;
@@ -122,4 +168,23 @@
     // The brush starts white and, since setting bsSolid stays silent, solid. Only the hatch and
     // the new colour count.
     EXPECT_EQ(brushChanges, 2);
+
+    int sourceChanges = 0;
+    TBrush source;
+    source.OnChange = [&] { ++sourceChanges; };
+    source.SetColor(clBlue);
+    source.SetStyle(bsFDiagonal);
+    EXPECT_EQ(sourceChanges, 2);
+    EXPECT_FALSE(brush.SameValues(source));
+    // As with the pen, Assign fires once for both properties and a repeat is silent.
+    brush.Assign(source);
+    EXPECT_EQ(brush.Color(), clBlue);
+    EXPECT_EQ(brush.Style(), bsFDiagonal);
+    EXPECT_EQ(brushChanges, 3);
+    brush.Assign(source);
+    EXPECT_EQ(brushChanges, 3);
+    // OnChange is not copied: the brush still reports to its own handler, not to the source's.
+    brush.SetStyle(bsClear);
+    EXPECT_EQ(brushChanges, 4);
+    EXPECT_EQ(sourceChanges, 2);
 }
